The sync-taetigkeiten tests say too little about what a run must leave alone. No test checks that a mixed difference of additions, changes and deletions is only printed when --apply is missing. The repeated runs are checked by a fragment of their output. No test covers a priority that bears the name of an activity. Please pin down that a run without --apply only reads, that a run on matching data reports no difference and changes no row with or without --apply, and that such priorities stay untouched. This matters because the command writes directly to OpenProject's database.

The tests around --apply are good at showing what the command writes. They are weaker at showing what it leaves alone, and for a tool that writes straight into the enumerations table that second half matters as much. I see three gaps: the run without --apply on a mixed difference, the repeated run on data that already matches, and rows of another type that happen to share a name with an activity.

The first gap is in the test that applies deletions, changes and additions in order. It starts directly with --apply, so the same difference is never tried without it. If a plain run switched '009: Alt' inactive and printed the correct text, nothing in this test would notice. The statement list there begins with the advisory lock, which belongs to the changing run, so it says nothing about a plain run either.

The second gap is the repeated run. In the first test it uses --apply, in the other it does not, and both only look for "additions: [],\n    changes: [],\n    deletions: [],\n" somewhere in the output. Neither looks at the exit status. An output that ended in "}\nDone.\n" would pass, because the fragment is still there. The full text is already determined by the Debug form that the other expectations spell out, so I can compare it exactly.

The third gap comes from how the tests look at the table. activities() selects only rows whose type is 'TimeEntryActivity', so any damage to a row of another type is invisible to it. The logged parameters do show that 'TimeEntryActivity' is sent as $4 with each update. That proves the value reaches the server, but not that a priority with the same name survives. Only looking at that row afterwards proves it.

I therefore want a second view of the table beside activities(): every row with its type, name, active flag, position and updated_at, ordered by id. Comparing this before and after a run covers all types at once. Including updated_at also catches a write that puts the same values back but sets a new time. I keep activities() as it is, because its short rows are easier to read where a test states the expected result.

For the repeated run I want one helper in the fixture that runs the command without and then with --apply. Each time it expects exit status 0, the complete text of an empty difference, and an unchanged table. The alternative is to repeat these checks in each test, but that is how the two repeated runs came to differ in the first place. The order matters little here, since neither run may change anything.

I do not check standard error in that helper. The existing expectations fix the log lines for runs with a difference, but I have no equally firm ground for a run that finds none. An expectation about it would be a guess about the program rather than a consequence of what the tests already establish. The exit status, the output and the table are what a user relies on.

In the ordered test, a plain run now comes before the changing one. The test takes the table before it, expects exit status 0 and compares the table afterwards. The output of the changing run must then equal the output of the plain one. Since the changing run is also compared with the full expected text, that one comparison fixes both outputs without writing the long difference twice.

The extra run shifts the statement log, and this is useful. Today there are five statements: the lock, the read, two updates and the insert. With the plain run in front there are six, and the first must be the read of the activities, followed by the lock. Because the total is checked as exactly six, a plain run that took the lock or sent any further statement would fail here. The parameters of the updates and the insert stay the same and only move up by one index.

The text of the read and of the lock statement is then needed in two tests, as the refusal of two activities with one number already expects read, lock, read. I make both texts constants next to the text of the empty difference and use them in both places. That expectation keeps its meaning, and a deliberate rewording of the query then has to be followed in only one place.

For priorities I add a test of its own, since the situation deserves a name. The database holds the activity '009: Alt' at position 4, a priority '009: Alt' at position 8 and an inactive priority '001: Kehren' at position 9. The base data holds only activity 1, "Kehren". Both names therefore exist under the wrong type, one for the addition and one for the deletion.

The expected result follows from what the tests already fix. The read is limited to one type, so '001: Kehren' counts as missing and is an addition, while '009: Alt' is a deletion. Afterwards the activities are '009: Alt', inactive, at position 4, and '001: Kehren', active, at position 5. The position is the telling value: if priorities counted, the new activity would land at 10 behind the priority at 9.

The two priorities must read exactly as before, including updated_at. An update that matched by name alone would turn the priority '009: Alt' to inactive, and the comparison would show it, whereas activities() would still report the expected two rows. The test then ends with the repeated-run check, so the inactive priority '001: Kehren' also must not produce a change on a later run.

The program itself needs no change, as these are all properties it should have today. Existing expectations are kept or made stricter: the fragment match becomes an equality, and the repeated run covers both forms of the command in both tests. The price is a few more runs of the binary per test, which seems acceptable for a command that edits another application's tables. The scratch database belongs to one test, so the exact statement count is not disturbed by tests running beside it.

@@ -15,12 +15,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a run prints when the database already agrees with the base data.
+constexpr const char* kNoDifference =
+    "Diff: ListDiffOutput {\n    additions: [],\n    changes: [],\n    deletions: [],\n}\n";
+// The read of the activities, and the lock that only --apply takes.
+constexpr const char* kReadActivities =
+    "SELECT name, active FROM enumerations WHERE type = $1::TEXT";
+constexpr const char* kTakeLock = "SELECT pg_try_advisory_lock($1::BIGINT)";
+
 nlohmann::json activity(std::uint64_t id, std::string text) {
   return {{"Taetigkeits_ID", id}, {"Text", std::move(text)}};
 }
 
 class SyncTaetigkeitenTest : public ::testing::Test {
  protected:
+  // Every row of the table, whatever its type, with the time of its last change.
+  Rows enumerations() const {
+    return depot_.db().query(
+        "SELECT type, name, active, position, updated_at FROM enumerations ORDER BY id");
+  }
+
+  // The database agrees with the base data: with and without --apply the run reports no
+  // difference and leaves every row as it is.
+  void expect_in_step() {
+    const Rows before = enumerations();
+    for (const bool apply : {false, true}) {
+      const auto result =
+          depot_.run(maybe_apply({"sync-taetigkeiten", "--project", "bauhof"}, apply));
+      EXPECT_EQ(result.exit_status, 0) << apply;
+      EXPECT_EQ(result.out, kNoDifference) << apply;
+      EXPECT_EQ(enumerations(), before) << apply;
+    }
+  }
+
   Rows activities() const {
     return depot_.db().query(
         "SELECT name, active, position FROM enumerations WHERE type = 'TimeEntryActivity' ORDER "
@@ -72,8 +99,7 @@
   EXPECT_EQ(mask_timestamps(applied.err), std::string(kOpening) + kClosed);
   EXPECT_EQ(activities(), (Rows{{"005: Mähen", "t", "0"}}));
 
-  const auto again = depot_.run({"sync-taetigkeiten", "--project", "bauhof", "--apply"});
-  EXPECT_THAT(again.out, HasSubstr("additions: [],\n    changes: [],\n    deletions: [],\n"));
+  expect_in_step();
   EXPECT_EQ(activities(), (Rows{{"005: Mähen", "t", "0"}}));
 }
 
@@ -87,7 +113,14 @@
   depot_.set_grist_rows("Taetigkeiten",
                         {activity(1, "Kehren"), activity(7, "Rasen mähen"), activity(8, "Neu")});
 
+  // Without --apply the same difference is only printed.
+  const Rows before = enumerations();
+  const auto dry = depot_.run({"sync-taetigkeiten", "--project", "bauhof"});
+  EXPECT_EQ(dry.exit_status, 0);
+  EXPECT_EQ(enumerations(), before);
+
   const auto result = depot_.run({"sync-taetigkeiten", "--project", "bauhof", "--apply"});
+  EXPECT_EQ(result.out, dry.out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out,
             "Diff: ListDiffOutput {\n"
@@ -120,22 +153,61 @@
                                 {"007: Rasen mähen", "t", "2"},
                                 {"009: Alt", "f", "3"},
                                 {"008: Neu", "t", "4"}}));
-  // The lock of changing runs came first, before the activities were read.
-  const auto statements = pgtest::logged_statements(depot_.db().name(), 5);
-  ASSERT_EQ(statements.size(), 5u);
-  EXPECT_EQ(statements[0].text, "SELECT pg_try_advisory_lock($1::BIGINT)");
-  EXPECT_EQ(statements[1].parameters, "parameters: $1 = 'TimeEntryActivity'");
-  EXPECT_EQ(statements[2].parameters,
+  // The run without --apply only read the activities. In the changing run the lock came first,
+  // before the activities were read.
+  const auto statements = pgtest::logged_statements(depot_.db().name(), 6);
+  ASSERT_EQ(statements.size(), 6u);
+  EXPECT_EQ(statements[0].text, kReadActivities);
+  EXPECT_EQ(statements[1].text, kTakeLock);
+  EXPECT_EQ(statements[2].text, kReadActivities);
+  EXPECT_EQ(statements[2].parameters, "parameters: $1 = 'TimeEntryActivity'");
+  EXPECT_EQ(statements[3].parameters,
             "parameters: $1 = 'f', $2 = '009: Alt', $3 = '009: Alt', $4 = 'TimeEntryActivity'");
-  EXPECT_EQ(statements[3].parameters,
+  EXPECT_EQ(statements[4].parameters,
             "parameters: $1 = 't', $2 = '007: Rasen mähen', $3 = '007: Mähen', $4 = "
             "'TimeEntryActivity'");
-  EXPECT_EQ(statements[4].parameters,
+  EXPECT_EQ(statements[5].parameters,
             "parameters: $1 = '008: Neu', $2 = 'TimeEntryActivity', $3 = 't'");
 
   // The activity switched inactive is not deleted again.
-  const auto again = depot_.run({"sync-taetigkeiten", "--project", "bauhof"});
-  EXPECT_THAT(again.out, HasSubstr("additions: [],\n    changes: [],\n    deletions: [],\n"));
+  expect_in_step();
+}
+
+// A priority may bear the name of an activity: it is neither taken for the activity nor switched
+// inactive with it, and its position does not count among the activities.
+TEST_F(SyncTaetigkeitenTest, PrioritiesNamedLikeActivitiesAreLeftAlone) {
+  depot_.db().exec(
+      "INSERT INTO enumerations (name, position, type, active, created_at, updated_at) VALUES "
+      "('009: Alt', 4, 'TimeEntryActivity', true, now(), now()), "
+      "('009: Alt', 8, 'IssuePriority', true, now(), now()), "
+      "('001: Kehren', 9, 'IssuePriority', false, now(), now())");
+  const char* priorities =
+      "SELECT name, active, position, updated_at FROM enumerations WHERE type = 'IssuePriority' "
+      "ORDER BY id";
+  const Rows before = depot_.db().query(priorities);
+  depot_.set_grist_rows("Taetigkeiten", {activity(1, "Kehren")});
+
+  const auto result = depot_.run({"sync-taetigkeiten", "--project", "bauhof", "--apply"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out,
+            "Diff: ListDiffOutput {\n"
+            "    additions: [\n"
+            "        Taetigkeit {\n"
+            "            text: \"001: Kehren\",\n"
+            "            is_active: true,\n"
+            "        },\n"
+            "    ],\n"
+            "    changes: [],\n"
+            "    deletions: [\n"
+            "        Taetigkeit {\n"
+            "            text: \"009: Alt\",\n"
+            "            is_active: true,\n"
+            "        },\n"
+            "    ],\n"
+            "}\n");
+  EXPECT_EQ(activities(), (Rows{{"009: Alt", "f", "4"}, {"001: Kehren", "t", "5"}}));
+  EXPECT_EQ(depot_.db().query(priorities), before);
+  expect_in_step();
 }
 
 // Two activities of one number would be renamed back and forth on every --apply: the run ends
@@ -156,8 +228,7 @@
   for (const auto& statement : pgtest::logged_statements(depot_.db().name(), 3)) {
     statements.push_back(statement.text);
   }
-  const char* read = "SELECT name, active FROM enumerations WHERE type = $1::TEXT";
-  EXPECT_THAT(statements, ElementsAre(read, "SELECT pg_try_advisory_lock($1::BIGINT)", read));
+  EXPECT_THAT(statements, ElementsAre(kReadActivities, kTakeLock, kReadActivities));
 }
 
 // PostgreSQL cannot store a NUL character: an activity whose text holds one is refused before
